On Windows, when several installed families hold equally many of the characters the studio's own face lacks, the one Windows happens to list first is used. Chinese characters may therefore appear in Chinese forms for a Japanese user, and other text may come out in a heavy, slanted or handwritten face although a regular one is installed. Among families that hold equally many characters, prefer one made for the language that the characters, or failing that the user's regional settings, point to, and then a plain, regular-weight one. The number of characters held must still decide first.

The present selection in `find` knows one thing about a family: how many of the missing characters its glyph set holds. It stores that `count` next to a `Family*`, sorts the pairs with `std::ranges::stable_sort` from large to small, and returns the first family that `read_face` can read. Because the sort is stable, two families with the same count stay in the order of `families_`, which is the order in which GDI enumerates them. That order says nothing about whether a face suits the text.

Ties are not rare here. The request often holds only a handful of characters, and every large East Asian face holds the common ones. Take a user with Japanese regional settings and a text that brings only U+76F4. Suppose a simplified Chinese family is enumerated before a Japanese one and both have the character. Both get a count of 1, the sort leaves them alone, and the Chinese face draws the character. Unicode gives it one code point, but the two languages draw it visibly differently.

The same gap affects text for which language is no issue. If U+0434 is missing and two families hold it, one with an `lfWeight` of 900 listed first and one with 400 listed second, both count 1 and the black face is used. An italic or handwritten family that comes early in the enumeration wins in the same way.

The count has to stay the first criterion. The contract of `FontSource::find` asks for the face that has the most of the characters, and the planner asks again for what remains, so a smaller count probably costs another face out of the shared memory allowance. I therefore want a composite key whose first member is the count and whose other members matter only when the counts are equal. A small struct with a defaulted `operator<=>`, here `Fit`, does exactly that: its members are compared in declaration order, and the existing sort call with `std::ranges::greater` and its projection works on it unchanged.

For the language, I considered reading the character set out of each enumerated `LOGFONTW`. That would rest on how often GDI reports the same family. The font signature is more direct: with the font selected, `GetTextCharsetInfo` fills a `FONTSIGNATURE` whose `fsCsb[0]` has one bit for each code page the face claims to support. The family is already selected once to read its glyph set, so the signature can be read in the same visit with no second font creation.

That makes the reading part of `coverage` do more than its name says, so I split it off. `read_family` selects the font and fills both the glyph set and the code pages, and `coverage` only counts over what has been read. The `read` flag keeps its meaning: it is set before anything can fail, so a family that cannot be selected is not tried again and simply has an empty glyph set, which counts as 0. The signature is taken before the glyph set's size check, but a family without a glyph set never becomes a candidate, so that order has no effect on the result.

The next question is which language the text wants. The characters themselves are the best evidence when they include a script that belongs to one language. Kana, including the half-width forms, point to Japanese, Bopomofo to traditional Chinese, and Hangul syllables to Korean. A user with Western settings who opens a Japanese file with kana then gets a Japanese face when one ties for the most characters, which the user's settings alone could not achieve.

Chinese characters on their own do not reveal their language, so there the user's regional settings decide. `GetLocaleInfoW` with `LOCALE_FONTSIGNATURE` fills a `LOCALESIGNATURE`, and its `lsCsbDefault[0]` uses the same bits as the font signature, so the two can be compared with a plain `&`. I prefer this to `GetACP`, which reports UTF-8 when the process runs with that code page and would then tell nothing about the language.

I mask the user's bits with the four East Asian code pages. Without the mask, a Western user's Latin bit would act as a language preference for Chinese characters, although it says nothing about their forms. With the mask the wanted set is 0 for such a user, `language` is false for every candidate, and the design criteria decide. For characters outside these scripts the function returns 0 as well, so a Japanese user reading Cyrillic is not pushed towards a Japanese face.

After the language comes the design, and the `LOGFONTW` kept for each family already describes it. I treat a face as plain when it is not italic and its family bits are neither `FF_SCRIPT` nor `FF_DECORATIVE`. Next comes the distance from `FW_NORMAL`, negated so that larger is better, with `FW_DONTCARE` read as normal because 0 there means unspecified rather than extremely thin. Last comes `FF_SWISS`, the sans-serif bits, which suit text in a user interface. Weight goes before sans serif because a regular serif face reads better among ordinary text than a black sans-serif one.

With these rules the first example changes as wanted. U+76F4 for a Japanese user gives a wanted mask of `FS_JISJAPAN`, which is 0x20000. Both families still count 1, but `language` is false for the one whose signature lacks that bit and true for the Japanese one, so the Japanese one sorts first. In the second example the wanted mask is 0, and if both faces are plain, the weights compare as -500 against 0, so the regular face wins. A family that holds two of three missing characters still loses to one that holds all three, whatever their language or weight.

Some things deliberately stay as they are. Families equal in every member keep the enumeration order, because the sort remains stable. A family that cannot be read or is too large is still marked `refused` and gives way to the next, which is now the next best fit. If the locale query fails or a font has no signature, the bits are 0 and the language preference drops out without an error. The user's code pages are read once, together with the family list, so a change of regional settings during a run takes effect at the next start, just as newly installed fonts do.

The cost stays small. The extra GDI call happens once per family, in the visit that already reads the glyph set, and the scan over the missing characters happens once per request. Sorting compares a few more integers only when counts are equal. The program's glyph planner takes whatever face the source returns, so callers of `system_font_source` need no change, although they may now receive a different face when there is a tie.

A test against installed fonts can only pin down what holds on any Windows machine: a returned face should have some of the requested characters, and a Japanese sample should still find a face wherever one is installed. The exact family depends on the machine, so a test should not name it. The tie cases themselves are best checked by hand on a system with faces for several East Asian languages, once with Japanese and once with Chinese regional settings, using a text of Chinese characters alone and then one with kana added.

@@ -1,11 +1,14 @@
 // The system's faces on Windows: GDI names the installed families; the one whose glyph set holds
-// the most of the characters the studio's face lacks is selected, and its bytes come from GDI
-// itself (GetFontData), so whatever the file is called or wherever it lies, a face the system
-// has is found. A face inside a collection (.ttc) is read with the whole collection and found in
-// it by its name table.
+// the most of the characters the studio's face lacks is selected, and among those that hold as
+// many, one made for their language and of a plain design. Its bytes come from GDI itself
+// (GetFontData), so whatever the file is called or wherever it lies, a face the system has is
+// found. A face inside a collection (.ttc) is read with the whole collection and found in it by
+// its name table.
 #include <windows.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     std::vector<WCHAR> glyphs;  // the GLYPHSET of GetFontUnicodeRanges, read when first needed
     bool read = false;
     bool refused = false;
+    DWORD code_pages = 0;  // the FS_ bits of its font signature, read with the glyphs
 };
 
 int CALLBACK add_family(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM list) {
@@ -72,6 +76,55 @@
     return bytes;
 }
 
+// The code pages of the languages that write Chinese characters, each in forms of its own.
+constexpr DWORD HAN_CODE_PAGES = FS_JISJAPAN | FS_CHINESESIMP | FS_WANSUNG | FS_CHINESETRAD;
+
+// The code pages of the user's regional settings, 0 for a language that has none.
+DWORD user_code_pages() {
+    LOCALESIGNATURE signature{};
+    constexpr int length = sizeof(signature) / sizeof(WCHAR);
+    auto* units = reinterpret_cast<WCHAR*>(&signature);
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_FONTSIGNATURE, units, length) == 0) return 0;
+    return signature.lsCsbDefault[0];
+}
+
+// The code pages a face for the characters is best made for: those of the language whose script is
+// among them, the user's when Chinese characters alone leave it open, 0 when it does not matter.
+DWORD wanted_code_pages(std::span<const char32_t> missing, DWORD user) {
+    const auto any = [&](char32_t low, char32_t high) {
+        return std::ranges::any_of(missing, [&](char32_t c) { return c >= low && c <= high; });
+    };
+    // Kana, their phonetic extensions and their half-width forms; Bopomofo; Hangul syllables.
+    if (any(0x3041, 0x30FF) || any(0x31F0, 0x31FF) || any(0xFF66, 0xFF9F)) return FS_JISJAPAN;
+    if (any(0x3105, 0x312F)) return FS_CHINESETRAD;
+    if (any(0xAC00, 0xD7A3)) return FS_WANSUNG;
+    if (any(0x3400, 0x4DBF) || any(0x4E00, 0x9FFF) || any(0xF900, 0xFAFF)) return user & HAN_CODE_PAGES;
+    return 0;
+}
+
+// How well a family suits the characters: the larger the better, the first member that differs
+// decides.
+struct Fit {
+    std::size_t count = 0;  // how many of the characters it holds
+    bool language = false;  // made for a wanted code page
+    bool plain = false;     // upright, neither handwriting nor decoration
+    LONG weight = 0;        // the distance from the regular weight, negated
+    bool sans_serif = false;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit fit_of(const Family& family, std::size_t count, DWORD code_pages) {
+    const LOGFONTW& font = family.font;
+    const int design = font.lfPitchAndFamily & 0xF0;
+    const LONG weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
+    return Fit{.count = count,
+               .language = (family.code_pages & code_pages) != 0,
+               .plain = !font.lfItalic && design != FF_SCRIPT && design != FF_DECORATIVE,
+               .weight = -std::abs(weight - FW_NORMAL),
+               .sans_serif = design == FF_SWISS};
+}
+
 class GdiSource final : public FontSource {
 public:
     GdiSource() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -84,15 +137,20 @@
     std::shared_ptr<const FontFace> find(std::span<const char32_t> missing, std::size_t max_bytes) override {
         if (!dc_ || missing.empty()) return nullptr;
         if (!listed_) list_families();
-        // The families that hold the most of the characters first. One that cannot be read, or is
-        // larger than allowed (the allowance only shrinks), gives way to the next for good.
-        std::vector<std::pair<std::size_t, Family*>> candidates;
+        // The families that hold the most of the characters first, the better fit first among
+        // those that hold as many. One that cannot be read, or is larger than allowed (the
+        // allowance only shrinks), gives way to the next for good.
+        const DWORD code_pages = wanted_code_pages(missing, user_code_pages_);
+        std::vector<std::pair<Fit, Family*>> candidates;
         for (Family& family : families_) {
             if (family.refused) continue;
-            if (const std::size_t count = coverage(family, missing)) candidates.emplace_back(count, &family);
+            if (!family.read) read_family(family);
+            if (const std::size_t count = coverage(family, missing)) {
+                candidates.emplace_back(fit_of(family, count, code_pages), &family);
+            }
         }
         std::ranges::stable_sort(candidates, std::ranges::greater{}, [](const auto& c) { return c.first; });
-        for (const auto& [count, family] : candidates) {
+        for (const auto& [fit, family] : candidates) {
             if (auto face = read_face(*family, max_bytes)) return face;
             family->refused = true;
         }
@@ -102,24 +160,31 @@
 private:
     void list_families() {
         listed_ = true;
+        user_code_pages_ = user_code_pages();
         LOGFONTW all{};
         all.lfCharSet = DEFAULT_CHARSET;
         EnumFontFamiliesExW(dc_, &all, add_family, reinterpret_cast<LPARAM>(&families_), 0);
     }
 
-    // How many of the characters the family's glyph set holds.
-    std::size_t coverage(Family& family, std::span<const char32_t> missing) {
-        if (!family.read) {
-            family.read = true;
-            const Selected selected(dc_, family.font);
-            if (!selected.ok()) return 0;
-            const DWORD size = GetFontUnicodeRanges(dc_, nullptr);
-            if (size < sizeof(GLYPHSET)) return 0;
-            family.glyphs.assign((size + sizeof(WCHAR) - 1) / sizeof(WCHAR), 0);
-            if (GetFontUnicodeRanges(dc_, reinterpret_cast<GLYPHSET*>(family.glyphs.data())) != size) {
-                family.glyphs.clear();
-            }
-        }
+    // Reads the family's code pages and glyph set, once: what cannot be read stays empty.
+    void read_family(Family& family) {
+        family.read = true;
+        const Selected selected(dc_, family.font);
+        if (!selected.ok()) return;
+        // A face without a signature leaves it zero: made for no language in particular.
+        FONTSIGNATURE signature{};
+        GetTextCharsetInfo(dc_, &signature, 0);
+        family.code_pages = signature.fsCsb[0];
+        const DWORD size = GetFontUnicodeRanges(dc_, nullptr);
+        if (size < sizeof(GLYPHSET)) return;
+        family.glyphs.assign((size + sizeof(WCHAR) - 1) / sizeof(WCHAR), 0);
+        if (GetFontUnicodeRanges(dc_, reinterpret_cast<GLYPHSET*>(family.glyphs.data())) != size) {
+            family.glyphs.clear();
+        }
+    }
+
+    // How many of the characters the glyph set of a family already read holds.
+    static std::size_t coverage(const Family& family, std::span<const char32_t> missing) {
         if (family.glyphs.empty()) return 0;
         const auto* bytes = reinterpret_cast<const char*>(family.glyphs.data());
         const auto& set = *reinterpret_cast<const GLYPHSET*>(bytes);
@@ -159,6 +224,7 @@
 
     HDC dc_;
     bool listed_ = false;
+    DWORD user_code_pages_ = 0;  // read with the list of families
     std::vector<Family> families_;
 };
 
